The background picture tests cannot tell top from bottom. The test picture is only red on the left and blue on the right, so a picture drawn upside down would pass. Mirroring is checked only left to right, and the pixel that should be silver after clearing was never covered by the picture.

The tests should recognise every corner of the picture, upright and mirrored on either axis or both. They should also check an odd-sized picture away from the origin, the mesh drawn over the picture, and what is on screen after clearing, after an empty name and after a refused file.

The weakness starts in the fixture. SavePicture chooses each pixel's colour with x < width / 2 alone, so every row of the picture is the same. A check that samples such a picture can say which half it hit, but nothing about the row. The renderer is supposed to place and stretch the picture in two dimensions, and the colours in these tests reveal only one of them.

The row "200 x 100 at the origin" shows the effect. Its rectangle runs from (430, 272) to (530, 322), and the check at left, bottom - 1 reads pixel (430, 321) and expects kRed. If the picture were drawn upside down, that pixel would come from the top row of the file, which is also red on the left. The check passes either way, and so does the blue one at (529, 272).

I therefore make the picture out of four quarters: red and blue above, green and yellow below, split at width / 2 and height / 2. With four distinct colours, every mirror image or half turn differs from the upright picture. Pixel (430, 321) must then be green, and an upside-down drawing would put red there. I prefer this to a second fixture with horizontal halves, because one picture then checks both axes at once and every test that saves a picture benefits.

The split suits the placement rule. TBackgroundPicture puts PW div 2 columns to the left of the origin and PH div 2 rows above it, and the fixture uses the same integer division. The four colours therefore meet where the origin lands on the screen. That gives a second thing to check besides the corners: the stretching inside the rectangle, which corner samples alone would not notice if it were uneven.

I do not sample directly on the meeting point. The row "moved and scaled" has edges at 259.5 and 284.5 that become 259 and 284, and its picture is squeezed from 100 rows into 25. There the row just above the origin can fall in either quarter, depending on whether a screen pixel is sampled at its edge or its centre. Three pixels to either side stay clear of this and still lie inside the rectangle in every row, even where the left quarter is only 5 pixels wide.

The existing comment says that one pixel past each edge is sampled, but the checks cover only the left, right and bottom edges. A picture that spilled one row upwards would go unnoticed. I add the pixel at top - 1, so that the comment becomes true, and I sample all four inside corners instead of two. The three silver checks that are already there keep their positions and their expected colour.

The data has an odd picture at the origin and an even picture away from it, but no odd picture away from it. I add a 5 x 3 picture at (-70, 40) with scale 20 by 30. At zoom 0.5 each picture pixel becomes 10 x 15 screen pixels and the origin lands on (445, 317). Two columns to the left give 425, three to the right give 475, one row above gives 302 and two below give 347.

Mirroring is tested today with scale (-1, 1) only, at two pixels below the origin. The header says that a negative scale turns the corners round and that a turned rectangle mirrors the picture, and this holds for both axes. I turn the test into three rows: left to right, upside down, and both. Each row names the colour it expects in the four directions from the origin, so a mirror applied to the wrong axis cannot pass.

The values follow from the placement formula. The 100 x 50 picture around pixel (200, 150) gives the corners (250, 125) and (150, 175) for scale (-1, 1). Pixel (210, 160) is red today; with the new picture it shows the lower left quarter, which is green. For scale (1, -1) the same pixel shows the upper right quarter, which is blue. I compare the corners from ScreenRect as well, since the swapped order is part of what the header describes.

For a turned rectangle I leave its outermost pixels alone. The header says that right and bottom are one past the last pixel, but it does not spell out which edge is excluded once the corners are exchanged. Pinning that down would turn an accident into a requirement. Samples 10 pixels from the origin on each axis and 10 pixels outside the edges are enough to show that the picture is mirrored in its place and not moved elsewhere.

The clearing test has a check that proves nothing. With origin (5, 6), scale (7, 8) and a 10 x 10 picture, the right edge is at world x 40, which is pixel 240, and that column is already outside. Pixel (240, 190) is therefore silver with or without the picture. I first draw the scene and require red at (180, 126) and yellow at (230, 190), then require silver at both after clearing. The old check stays beside them.

Placement is only partly checked after clearing, after an empty name and after a refusal, since each case compares just one or two of the four stored values. I compare all four. After an empty name I also draw and look at a pixel that lies under both the previous and the new placement. After a refusal, the kept 4 x 4 picture covers columns 195 to 206 and rows 144 to 159. The silver pixels (190, 140) and (215, 165) would be covered if the refused placement had been taken over.

The comment "Drawn under everything" also has no support in its test, because the document there is empty. I add a test that draws a small triangle on the bare background, remembers the pixels that are not silver, and draws again with the picture. Those pixels must keep their colours. This avoids stating any mesh colour, but it relies on the mesh being painted opaquely, which is probably so because TRaster only writes plain colours. The remembered image has to be a deep copy, since the renderer uses the same buffer for the next scene.

All of this stays inside the test class and uses what the support header and the view header already offer, such as PixelsOtherThan and WorldToScreen. No include is needed and the renderer does not change. The expected colours that differ from today, green for red at the lower left and the colours in the mirror test, differ only because the picture does. The positions sampled today are all kept.

@@ -16,12 +16,20 @@
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
-
-// A picture whose left half is red and right half blue.
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// A picture of four quarters: red and blue above, green and yellow below. No mirror image of it
+// looks like the picture itself. It is split where the origin lies, so an odd size gives the larger
+// part to the right and below.
 std::string SavePicture(const TTempFolder& folder, const std::string& name, int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, x < width / 2 ? kRed : kBlue);
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const bool upper = y < height / 2;
+      picture.setPixel(x, y, upper ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+    }
   const std::string path = folder.Path(name);
   // Every later check depends on this file, so the whole run stops if it cannot be written.
   if (!picture.save(QString::fromStdString(path))) qFatal("cannot write the test picture");
@@ -73,6 +81,10 @@
     // bottom at -25 gives 284.5, and the expected corners take them as 259 and 284.
     QTest::newRow("moved and scaled")
         << 200 << 100 << QPointF(100, -50) << QPointF(2, 0.5) << QRect(QPoint(430, 259), QPoint(630, 284));
+    // Origin (-70, 40) lands on pixel (445, 317), and a picture pixel is 10 x 15 screen pixels: two
+    // columns left and three right, one row above and two below.
+    QTest::newRow("odd size, moved and scaled")
+        << 5 << 3 << QPointF(-70, 40) << QPointF(20, 30) << QRect(QPoint(425, 302), QPoint(475, 347));
   }
   void pictureCoversItsWorldRectangle() {
     QFETCH(int, width);
@@ -97,28 +109,95 @@
     renderer.RenderScene();
     const QImage& image = renderer.BackBuffer();
     // QRect built from two points makes right() equal BottomRight.X, so right and bottom are the
-    // first pixels outside. The checks sample one inside corner of each colour half and one pixel
-    // past each edge.
+    // first pixels outside. The checks sample the outer corner of each quarter and one pixel past
+    // each edge.
     const int left = screen.left(), right = screen.right() + 0, top = screen.top(), bottom = screen.bottom();
-    QCOMPARE(Pixel(image, left, bottom - 1), kRed);
+    QCOMPARE(Pixel(image, left, top), kRed);
     QCOMPARE(Pixel(image, right - 1, top), kBlue);
+    QCOMPARE(Pixel(image, left, bottom - 1), kGreen);
+    QCOMPARE(Pixel(image, right - 1, bottom - 1), kYellow);
+    // The quarters meet at the origin. Three pixels to either side keep clear of the rounding where
+    // an edge falls between two pixels.
+    const TScreenPoint centre = WorldToScreen(editor, float(origin.x()), float(origin.y()));
+    QCOMPARE(Pixel(image, centre.X - 3, centre.Y - 3), kRed);
+    QCOMPARE(Pixel(image, centre.X + 3, centre.Y - 3), kBlue);
+    QCOMPARE(Pixel(image, centre.X - 3, centre.Y + 3), kGreen);
+    QCOMPARE(Pixel(image, centre.X + 3, centre.Y + 3), kYellow);
+    QCOMPARE(Pixel(image, left, top - 1), kSilver);
     QCOMPARE(Pixel(image, left - 1, top), kSilver);
     QCOMPARE(Pixel(image, right, bottom - 1), kSilver);
     QCOMPARE(Pixel(image, right - 1, bottom), kSilver);
   }
 
+  // The 100 x 50 picture lies around the origin, pixel (200, 150), between columns 150 and 250 and
+  // rows 125 and 175. A negative scale exchanges the corners on its axis and mirrors the picture.
+  void negativeScaleMirrors_data() {
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    // The colours seen from the origin.
+    QTest::addColumn<QRgb>("aboveLeft");
+    QTest::addColumn<QRgb>("aboveRight");
+    QTest::addColumn<QRgb>("belowLeft");
+    QTest::addColumn<QRgb>("belowRight");
+    QTest::newRow("left to right") << QPointF(-1, 1) << QPoint(250, 125) << QPoint(150, 175)
+                                   << kBlue << kRed << kYellow << kGreen;
+    QTest::newRow("upside down") << QPointF(1, -1) << QPoint(150, 175) << QPoint(250, 125)
+                                 << kGreen << kYellow << kRed << kBlue;
+    QTest::newRow("both") << QPointF(-1, -1) << QPoint(250, 175) << QPoint(150, 125)
+                          << kYellow << kGreen << kBlue << kRed;
+  }
   void negativeScaleMirrors() {
-    TTempFolder folder;
-    TEditor editor;
-    PlainView(editor);
-    TViewportRenderer renderer(editor);
-    // With scale -1 the 100 x 50 picture is flipped left to right about the origin. World x 10
-    // (pixel 210) then shows a picture column from the red half.
-    renderer.SetBackgroundImage(SavePicture(folder, "map.bmp", 100, 50), 0, 0, -1, 1);
-    renderer.RenderScene();
-    // The red half now lies right of the origin.
-    QCOMPARE(Pixel(renderer.BackBuffer(), 210, 160), kRed);
-    QCOMPARE(Pixel(renderer.BackBuffer(), 190, 160), kBlue);
+    QFETCH(QPointF, scale);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(QRgb, aboveLeft);
+    QFETCH(QRgb, aboveRight);
+    QFETCH(QRgb, belowLeft);
+    QFETCH(QRgb, belowRight);
+    TTempFolder folder;
+    TEditor editor;
+    PlainView(editor);
+    TViewportRenderer renderer(editor);
+    renderer.SetBackgroundImage(SavePicture(folder, "map.bmp", 100, 50), 0, 0, float(scale.x()),
+                                float(scale.y()));
+    const TScreenRect rect = renderer.Background().ScreenRect(editor);
+    QCOMPARE(QPoint(rect.TopLeft.X, rect.TopLeft.Y), topLeft);
+    QCOMPARE(QPoint(rect.BottomRight.X, rect.BottomRight.Y), bottomRight);
+    renderer.RenderScene();
+    const QImage& image = renderer.BackBuffer();
+    QCOMPARE(Pixel(image, 190, 140), aboveLeft);
+    QCOMPARE(Pixel(image, 210, 140), aboveRight);
+    QCOMPARE(Pixel(image, 190, 160), belowLeft);
+    QCOMPARE(Pixel(image, 210, 160), belowRight);
+    // Mirrored in its place: nothing is drawn ten pixels beyond any edge.
+    QCOMPARE(Pixel(image, 140, 140), kSilver);
+    QCOMPARE(Pixel(image, 260, 160), kSilver);
+    QCOMPARE(Pixel(image, 190, 115), kSilver);
+    QCOMPARE(Pixel(image, 210, 185), kSilver);
+  }
+
+  void meshIsDrawnOverThePicture() {
+    TTempFolder folder;
+    TEditor editor;
+    PlainView(editor);
+    const int a = AddNode(editor, -20, -10);
+    const int b = AddNode(editor, 20, -10);
+    const int c = AddNode(editor, 0, 15);
+    AddTriangle(editor, a, b, c);
+    TViewportRenderer renderer(editor);
+    renderer.RenderScene();
+    // The mesh on the bare background; a deep copy, because the next scene reuses the buffer.
+    const QImage bare = renderer.BackBuffer().copy();
+    const QList<QPoint> mesh = PixelsOtherThan(bare, kSilver);
+    QVERIFY(!mesh.isEmpty());
+    renderer.SetBackgroundImage(SavePicture(folder, "map.png", 100, 50), 0, 0, 1, 1);
+    renderer.RenderScene();
+    const QImage& image = renderer.BackBuffer();
+    for (const QPoint& p : mesh) QCOMPARE(Pixel(image, p.x(), p.y()), Pixel(bare, p.x(), p.y()));
+    // Beside the mesh the picture shows.
+    QCOMPARE(Pixel(image, 155, 130), kRed);
+    QCOMPARE(Pixel(image, 245, 170), kYellow);
   }
 
   void clearingKeepsPlacement() {
@@ -128,11 +207,20 @@
     TViewportRenderer renderer(editor);
     const std::string path = SavePicture(folder, "map.png", 10, 10);
     renderer.SetBackgroundImage(path, 5, 6, 7, 8);
-    // Clearing drops the picture but keeps its origin and scale, as the ScaleH check shows.
+    // The picture covers columns 170 to 239 and rows 116 to 195.
+    renderer.RenderScene();
+    QCOMPARE(Pixel(renderer.BackBuffer(), 180, 126), kRed);
+    QCOMPARE(Pixel(renderer.BackBuffer(), 230, 190), kYellow);
+    // Clearing drops the picture but keeps its origin and scale.
     renderer.ClearBackgroundImage();
     QVERIFY(!renderer.HasBackgroundImage());
+    QCOMPARE(renderer.Background().OriginX(), 5.f);
+    QCOMPARE(renderer.Background().OriginY(), 6.f);
+    QCOMPARE(renderer.Background().ScaleW(), 7.f);
     QCOMPARE(renderer.Background().ScaleH(), 8.f);
     renderer.RenderScene();
+    QCOMPARE(Pixel(renderer.BackBuffer(), 180, 126), kSilver);
+    QCOMPARE(Pixel(renderer.BackBuffer(), 230, 190), kSilver);
     QCOMPARE(Pixel(renderer.BackBuffer(), 240, 190), kSilver);
     // An empty name stores the values and leaves no picture.
     renderer.SetBackgroundImage(path, 0, 0, 1, 1);
@@ -140,6 +228,12 @@
     renderer.SetBackgroundImage("", 1, 2, 3, 4);
     QVERIFY(!renderer.HasBackgroundImage());
     QCOMPARE(renderer.Background().OriginX(), 1.f);
+    QCOMPARE(renderer.Background().OriginY(), 2.f);
+    QCOMPARE(renderer.Background().ScaleW(), 3.f);
+    QCOMPARE(renderer.Background().ScaleH(), 4.f);
+    // This pixel would be covered at the old placement and at the new one.
+    renderer.RenderScene();
+    QCOMPARE(Pixel(renderer.BackBuffer(), 197, 147), kSilver);
   }
 
   void unusableFilesAreRefused_data() {
@@ -182,9 +276,16 @@
     QVERIFY(renderer.HasBackgroundImage());
     QCOMPARE(renderer.Background().Picture().width(), 4);
     QCOMPARE(renderer.Background().OriginX(), 1.f);
+    QCOMPARE(renderer.Background().OriginY(), 2.f);
+    QCOMPARE(renderer.Background().ScaleW(), 3.f);
     QCOMPARE(renderer.Background().ScaleH(), 4.f);
-    // Rendering after a refusal must still work with the kept picture.
-    renderer.RenderScene();
+    // Rendering after a refusal must still work with the kept picture, which covers columns 195 to
+    // 206 and rows 144 to 159. At the refused placement it would cover the silver pixels too.
+    renderer.RenderScene();
+    QCOMPARE(Pixel(renderer.BackBuffer(), 196, 145), kRed);
+    QCOMPARE(Pixel(renderer.BackBuffer(), 205, 158), kYellow);
+    QCOMPARE(Pixel(renderer.BackBuffer(), 190, 140), kSilver);
+    QCOMPARE(Pixel(renderer.BackBuffer(), 215, 165), kSilver);
   }
 };
 
